The MessagePacket tests cover packets that copy their body, but none covers a packet built with createShared, whose body stays in a shared text and follows the kit packet's bytes in the datagram. A wrong offset, a copied body or a text freed too early would go unnoticed.

Please cover these packets: refused types, empty and out-of-range pieces, the exact datagram bytes, where the body is read from, how long the text lives, and fragments that are received and joined again. The existing checks must keep their strength.

MessagePacket has two ways to carry an outgoing body. With create, the body is copied into the kit packet behind the message header. With createShared, the packet holds a SharedText and a range in it, and the kit packet carries the header alone. The tests exercise the first way only, so the second can break without any of them failing.

The wire helper shows the gap most clearly. It sizes a buffer with wireSize(), lets serialize() fill it and returns that. For a copied body this is the whole datagram. For a shared body it stops after the message header, because the body is not in the kit packet at all. A golden comparison through the present helper would therefore compare a truncated datagram.

I extend wire rather than write a second helper. After serialize() it asks for sharedBody(), and when that is not null it appends sharedBodySize() bytes. For a packet with a copied body sharedBody() is null, so the vector is exactly what it is today and the checks that already use wire lose nothing. The other choice, concatenating the two parts inside each new case, would repeat the layout rule in several places and let them drift apart.

A concrete input makes the difference plain. Take the text "[hi]" with offset 1 and size 2. The kit packet's wire form is 24 bytes of kit header plus 20 bytes of message header, so the present helper returns 44 bytes and the letters are missing. The extended helper returns 46 bytes ending in 'h' and 'i'.

That input goes into the golden test, right before the header's type is changed to 3. At that point header still holds the values that the copied packet was given, so the shared packet must produce the very same expected vector. Reusing expected is stronger than a second table, because it states that a receiver cannot tell the two kinds of packet apart. The brackets around "hi" matter: an ignored offset would put '[' on the wire, and a body running to the end of the text would add ']'.

Next to the byte comparison I check that the kit packet's own wireSize() is two less than the full datagram. Without that, an implementation that quietly copied the body into the kit packet and reported no shared body would still match expected. I also check that the ordinary packet in this test reports a null sharedBody() and a size of 0, since the helper depends on that. Reading the sequence and ackBase back from the shared packet shows that getHeader works when the kit payload ends right after the header.

Refusals belong where the other refusals already are. The loop in ValidTypes runs over types that create must reject, and createShared promises the same rule, so the loop body gains a second expectation over a one-byte text. The range 0 to 1 is valid there, so the type alone can cause the null result.

For the ranges I use the text "hi" in ConstructorsRefuseEmptyInput. Size 0 is refused as it is for create. Offset 0 with size 3 is too long from the start, offset 1 with size 2 begins inside and ends one byte past the end, and offset 2 with size 1 begins at the end. The middle one is the most useful, because a check that looks at offset and size separately would accept it. I leave a null SharedText out: the header's contract does not list it among the refused inputs, so a test should not invent a promise for it.

The accepting side of the bound needs a case too, or an implementation that refuses a range touching the end would pass. The fragment test supplies it, as its last piece ends exactly at the end of the text. The lifetime test does the same with offset 2 and size 2 in "held".

One new test is about where the body is read from. For the seven bytes of "message" inside "one message text", sharedBody() must be the address of the text's data plus 4, and the const body() must give the same address. Comparing pointers is deliberate: comparing contents would also pass for a private copy, and avoiding that copy is the reason createShared exists. The non-const body() must be null, because one peer's packet must not be able to alter a text that others send. The test reads through a const reference, since a call through the plain pointer picks the non-const overload.

Sizes are easy to confuse for these packets, so the same test pins them. bodySize() is 7 and payloadSize() is kHeaderSize plus 7, which is what the datagram carries after the kit header. The kit packet's payloadSize() is kHeaderSize alone. Code that uses the kit's figure for the total would undercount by the body, and the two expectations side by side document that.

Lifetime needs its own test. Two packets take the halves of "held", the test drops its own SharedText, and then the first packet is released. A weak_ptr must not have expired yet, and the second packet must still read 'l' and 'd'. After the second release it must have expired, which catches a packet that keeps its text for good. I prefer expired() to an exact use_count(), because the number of owners is an implementation detail while the two moments of life and death are the actual contract.

The last test follows a message through sending and receiving. The eleven bytes of "hello world" in steps of 4 give pieces of 4, 4 and 3 bytes, with the marker set on the third. Each datagram goes from wire into wrapBytes, and the received packet must have a null sharedBody() and a writable body(), because received bytes lie in the kit packet. The sent packet is released before the received one is read, so the reader cannot depend on it. Joining the bodies must give the original text, which fails if any offset or size is wrong.

The supporting pieces are small. The new cases use std::min, std::make_shared, std::weak_ptr and std::string, so algorithm, memory and string join the includes. The comment above wire and the one at the top of the tests have to say that a shared body follows the kit packet's bytes, since both otherwise describe only a body inside the kit packet. No production code changes, and every expectation follows from what MessagePacket's header promises.

@@ -2,25 +2,33 @@
  * Checks how a message packet is laid out inside a kit packet: which types and inputs are
  * accepted, which bit each header field occupies, and how received bytes are read back. Outgoing
  * cases build a packet, set its header and compare the serialized bytes or the kit's own fields.
- * Incoming cases build a datagram by hand, parse it as a kit packet and wrap it. Packets are
- * reference counted, so a test that gets one releases it when done.
+ * Incoming cases build a datagram by hand, parse it as a kit packet and wrap it. A packet over a
+ * shared text has only its header in the kit packet; its body follows the kit packet's bytes in
+ * the datagram, and its cases check both parts. Packets are reference counted, so a test that
+ * gets one releases it when done.
  */
 #include "platform/netkit/RtpPacket.h"
 #include "transport/MessagePacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvo;
 
 namespace {
 
-// The buffer is sized by wireSize() before serialize() fills it, so the result also pins the
-// packet's total length.
+// The whole datagram of a packet: the kit packet's bytes, then the body of a packet over a shared
+// text, which the kit packet does not hold. The buffer is sized by wireSize() before serialize()
+// fills it, so the result also pins the packet's total length.
 std::vector<uint8_t> wire(const MessagePacket& packet) {
     std::vector<uint8_t> bytes(packet.kitPacket()->wireSize());
     packet.kitPacket()->serialize(bytes.data());
+    if (const uint8_t* shared = packet.sharedBody())
+        bytes.insert(bytes.end(), shared, shared + packet.sharedBodySize());
     return bytes;
 }
 
@@ -66,10 +74,13 @@
             valid.push_back(type);
     EXPECT_EQ(valid, (std::vector<int>{1, 2, 4, 5, 6, 11, 21, 123, 124, 125, 126, 127}));
     const uint8_t body = 1;
+    const SharedText text = std::make_shared<const std::string>("x");
     // Mostly neighbours of accepted values, such as 20 and 22 around 21, or 122 and 128 around 123
     // to 127. A type above 127 would not fit beside the marker in its shared byte.
-    for (uint8_t refused : {0, 3, 7, 8, 9, 10, 12, 20, 22, 122, 128, 255})
+    for (uint8_t refused : {0, 3, 7, 8, 9, 10, 12, 20, 22, 122, 128, 255}) {
         EXPECT_EQ(MessagePacket::create(refused, &body, 1, 0), nullptr) << int(refused);
+        EXPECT_EQ(MessagePacket::createShared(refused, text, 0, 1), nullptr) << int(refused);
+    }
 }
 
 TEST(MessagePacket, ConstructorsRefuseEmptyInput) {
@@ -79,6 +90,12 @@
     EXPECT_EQ(MessagePacket::createEmpty(1, 0, 0), nullptr);
     EXPECT_EQ(MessagePacket::create(1, &body, 1, 2), nullptr);  // no such pack mode
     EXPECT_EQ(MessagePacket::wrap(nullptr), nullptr);
+    // A shared body must be a non-empty range inside its text.
+    const SharedText text = std::make_shared<const std::string>("hi");
+    EXPECT_EQ(MessagePacket::createShared(1, text, 0, 0), nullptr);
+    EXPECT_EQ(MessagePacket::createShared(1, text, 0, 3), nullptr);
+    EXPECT_EQ(MessagePacket::createShared(1, text, 1, 2), nullptr);  // ends one byte too late
+    EXPECT_EQ(MessagePacket::createShared(1, text, 2, 1), nullptr);  // starts at the end
     // A control packet still gets a body, one zero byte, which brings its payload to the 21 bytes
     // that wrap() demands.
     MessagePacket* control = MessagePacket::createControl(MessagePacket::kTypeBye);
@@ -125,6 +142,23 @@
     EXPECT_TRUE(back.marker);
     EXPECT_EQ(back.lossPercent, 40);
 
+    // The same header and body over a shared text give the same datagram. The brackets lie outside
+    // the range, so a wrong offset or size would put one of them on the wire.
+    const SharedText text = std::make_shared<const std::string>("[hi]");
+    MessagePacket* shared = MessagePacket::createShared(11, text, 1, 2);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->setHeader(header));
+    EXPECT_EQ(wire(*shared), expected);
+    // Only the two body bytes lie outside the kit packet; the copied body lies inside it.
+    EXPECT_EQ(shared->kitPacket()->wireSize(), expected.size() - 2);
+    EXPECT_EQ(packet->sharedBody(), nullptr);
+    EXPECT_EQ(packet->sharedBodySize(), 0u);
+    MessagePacketHeader sharedBack;
+    shared->getHeader(&sharedBack);
+    EXPECT_EQ(sharedBack.sequence, 5u);
+    EXPECT_EQ(sharedBack.ackBase, header.ackBase);
+    shared->Release();
+
     header.type = 3;
     EXPECT_FALSE(packet->setHeader(header));
     EXPECT_EQ(wire(*packet), expected);  // refused headers write nothing
@@ -175,6 +209,71 @@
     ASSERT_NE(bye, nullptr);
     EXPECT_EQ(bye->type(), MessagePacket::kTypeBye);
     bye->Release();
+}
+
+TEST(MessagePacket, SharedBodyPointsIntoTheText) {
+    const SharedText text = std::make_shared<const std::string>("one message text");
+    // "message" is the 7 bytes from offset 4.
+    MessagePacket* packet = MessagePacket::createShared(MessagePacket::kTypeData, text, 4, 7);
+    ASSERT_NE(packet, nullptr);
+    // Equal addresses, not just equal bytes: the body is not copied.
+    const uint8_t* const start = reinterpret_cast<const uint8_t*>(text->data()) + 4;
+    const MessagePacket& reader = *packet;
+    EXPECT_EQ(packet->sharedBody(), start);
+    EXPECT_EQ(reader.body(), start);
+    // The writable body is refused, since others may be sending the same text.
+    EXPECT_EQ(packet->body(), nullptr);
+    EXPECT_EQ(packet->sharedBodySize(), 7u);
+    EXPECT_EQ(packet->bodySize(), 7u);
+    EXPECT_EQ(packet->payloadSize(), MessagePacket::kHeaderSize + 7);
+    EXPECT_EQ(packet->kitPacket()->payloadSize(), MessagePacket::kHeaderSize);
+    EXPECT_EQ(packet->kitPacket()->packMode(), RtpPacket::kPackModeWire);
+    packet->Release();
+}
+
+TEST(MessagePacket, SharedTextLivesAsLongAsItsPackets) {
+    SharedText text = std::make_shared<const std::string>("held");
+    const std::weak_ptr<const std::string> watch = text;
+    MessagePacket* first = MessagePacket::createShared(MessagePacket::kTypeSignal, text, 0, 2);
+    MessagePacket* second = MessagePacket::createShared(MessagePacket::kTypeSignal, text, 2, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    text.reset();
+    first->Release();
+    // The second packet is now the only owner left.
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(second->sharedBodySize(), 2u);
+    EXPECT_EQ(second->sharedBody()[0], 'l');
+    EXPECT_EQ(second->sharedBody()[1], 'd');
+    second->Release();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(MessagePacket, SharedFragmentsArriveAsTheWholeText) {
+    const SharedText text = std::make_shared<const std::string>("hello world");
+    const size_t step = 4;  // 11 bytes travel as 4, 4 and 3
+    std::string arrived;
+    for (size_t offset = 0; offset < text->size(); offset += step) {
+        const size_t size = std::min(step, text->size() - offset);
+        const bool last = offset + size == text->size();
+        MessagePacket* sent =
+            MessagePacket::createShared(MessagePacket::kTypeApi, text, offset, size);
+        ASSERT_NE(sent, nullptr);
+        MessagePacketHeader header;
+        header.type = MessagePacket::kTypeApi;
+        header.marker = last;
+        ASSERT_TRUE(sent->setHeader(header));
+        MessagePacket* received = wrapBytes(wire(*sent));
+        sent->Release();
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->marker(), last);
+        // A received body lies in the kit packet, whichever way it was sent.
+        EXPECT_EQ(received->sharedBody(), nullptr);
+        ASSERT_NE(received->body(), nullptr);
+        arrived.append(reinterpret_cast<const char*>(received->body()), received->bodySize());
+        received->Release();
+    }
+    EXPECT_EQ(arrived, *text);
 }
 
 TEST(MessagePacket, ReadsTheFlagWord) {
